`morvik-emu log --follow` does not survive the log being replaced while it watches. Lines written to the old log just before the replacement are lost. If the new log cannot be opened at that moment, the next read uses a file that is no longer open. With `--last`, the runs of the new log stay hidden until it holds as many runs as the old one did. `--last --follow` also refuses a watch that has no log or no run yet, instead of waiting. Following should continue through these cases, because people leave it running while they reset and restart watches.

The follow loop in `printLog` reads to the end of the log, flushes, sleeps for `kFollowPollMicroseconds`, and then asks `reader.replaced()` whether the file under the path is still the one it has open. If it is not, the loop reopens the path and sets `run` to 0. That is the right outline, but the handover from the old log to the new one goes wrong in three ways, and `runLog` has a related problem before following even starts.

The first problem is in `LogReader::open`. It calls `file_.reset(fopen(...))` before it knows whether `fopen` succeeded, so a failure closes the old file and leaves `file_` empty. `printLog` treats that failure as harmless and does `continue`, with the comment about a removal and its replacement. The `continue` leads straight back to `reader.next(line)`, which then works on a null `FILE*`. That is undefined behaviour and in practice a crash. It takes a `stat` that succeeds followed by an `fopen` that fails, for example when the file is removed between the two calls or is not readable yet.

The second problem is lost output. Suppose the reader is at the end of the old log at byte 4000, and during the sleep the watch writes two more lines and another file then takes the log's name. `replaced()` sees a different inode and returns true, and `open` drops the old `FILE*` at once. The two lines are still readable through that handle, but nobody reads them. They are likely to be the last words of the run that just ended, which a user following a log particularly wants to see.

The third problem is the run filter. With `--last --follow` on a log that holds 5 runs, `filter.run` is 5 and `filter.laterRunsToo` is true. After a replacement `run` restarts at 0, so the first marker of the new log makes it 1. The field's comment says that 0 means every run, so any other value is a run number, and `Filter::shows` probably holds back everything below 5 here. The user then sees nothing until the new log reaches its fifth run, although every run in it comes after the one they asked to start from.

The fourth problem is at the start. `runLog` has a loop that waits for the log when `follow` is set, with a comment saying that a watch that has not run yet has no log. With `--last` that loop is never reached, because `countRuns` comes first and cannot open the file, so the verb fails with "cannot read the log". A log that exists but holds no run marker fails as well: `runs` is 0, `filter.run` becomes 0, and the check `filter.run < 1` refuses it.

For the failed open, I want `open` to work on a local `MvFilePtr` and move it into `file_` only once it is known to be good. A failed call then leaves the old file, its inode and its pending text as they were. The loop can simply go round again: it reads the old file, finds nothing new, sleeps and retries. The alternative is a null check in `next` and `replaced`, but that spreads the concern over more places and gives up the old handle for no benefit. Keeping the old file open also means that its inode number cannot be reused by the new file, so the comparison stays reliable during the retries.

For the lost lines, the loop has to read the old file once more after it notices the replacement and before it opens the new one. That order matters: once another file has the name, a writer that opens the log by its path no longer reaches the old one, so this last read probably gets all there is. A line without its newline is still dropped when the new file is opened, as it is today, because `pending_` is cleared there.

That last read makes sense only when a different file has taken the name. `replaced()` also returns true when the same file has become shorter than the current position, and there the unread part of the old content no longer exists. Reading on from the old position could even pick up the middle of a new line if the file grows quickly. So a plain `bool` no longer says enough, and I replace it with a three-way `Change`: `kNone`, `kCutShort` and `kReplaced`. A missing file still counts as no change, exactly as today.

The loop body that parses, counts markers, filters and writes is now needed in two places, so it moves into a small `LogPrinter` class that holds the run count and its own copy of the filter. `printFrom` prints what the reader has for now and flushes, and it returns `kStatusOk` or the status of `failedOutput()`. Duplicating the loop would be shorter at first, but the run count has to stay correct across both reads, and a single owner makes that obvious. The copy of the filter also lets it change after a replacement while `printLog` keeps taking a `const Filter&`.

For the run filter, `Filter::startOver` sets `run` to 0 when `laterRunsToo` is set. I considered setting it to 1, since every numbered run of the new log is later than the old one. However, a log that is cleared in the middle of a run goes on with lines that have no marker before them. Those lines have run number 0 and belong to the very run the user is following, so 1 would probably hide them. With `--run N`, `laterRunsToo` is false and the number stays, so N is counted from the top of the new log just as it is now.

In `runLog`, `--last --follow` with no regular file at the path skips `countRuns` and leaves `runs` at 0. When `laterRunsToo` is set and `runs` is 0, `filter.run` becomes 1, which means the first run to come and those after it. The same branch covers a log that exists without a marker. I leave `--run N` alone: a number beyond the runs in the log is still refused with the same text, because a fixed number that does not exist is more likely a mistake than a wish to wait. `--last` without `--follow` on a log without runs is also still refused.

Going through the examples again with the new behaviour, the 5-run log with `--last --follow` starts at `filter.run` 5. On replacement the two unread lines of the old file are printed first, still under the old run count. Then the new file is opened, `run_` goes to 0 and the filter's `run` goes to 0, so the marker that begins run 1 of the new log appears immediately. On a fresh watch, the same command sets `filter.run` to 1 and reaches the waiting loop, where today it exits with the "cannot read the log" message.

Tests should start a follower, append lines to the log, rename another file over it straight away, and check that the old lines come out before the new ones. A second case should use `--last --follow` on a log with several runs, replace it with a log of one run, and expect that run to show. It should then truncate the log in place and expect unmarked lines to show too. A third should start `--last --follow` on a watch without a log, create the log with one run, and expect its lines. The failed open can be tested by replacing the log with an unreadable file, provided the test does not run as root, and making it readable later.

The risk is small for anyone who does not follow. Without `follow`, `printLog` makes one pass through `printFrom` and returns its status, so the same lines are written, followed by the same flush and the same failure status. The visible differences are limited to following: lines that used to vanish now appear, and `--last --follow` waits in two situations where it used to exit with an error. A script that relied on that early exit would now block, but waiting is what the verb already does for a plain `--follow` without a log.

@@ -58,6 +58,14 @@
   long long run = 0;  // 0: every run
   bool laterRunsToo = false;
 
+  // The log starts again from its top, and its runs count from 1 again. With `laterRunsToo` no
+  // run of it is held back: they all come after the run shown first, and a log cleared during a
+  // run goes on with that run's lines before any marker. A run asked for by number keeps it.
+  void startOver() {
+    if (laterRunsToo)
+      run = 0;
+  }
+
   // Run markers always show, so that runs stay apart.
   bool shows(const MvDeviceLogLine* parsed, bool marker, long long lineRun) const {
     if (run != 0 && (lineRun < run || (lineRun > run && !laterRunsToo)))
@@ -81,14 +89,17 @@
   LogReader(const LogReader&) = delete;
   LogReader& operator=(const LogReader&) = delete;
 
+  // Opens the log at its start. When that fails, a file opened before stays open and can be
+  // read on from where it left off.
   bool open(std::string& error) {
-    file_.reset(fopen(path_.c_str(), "r"));
-    if (!file_) {
+    MvFilePtr opened(fopen(path_.c_str(), "r"));
+    if (!opened) {
       error = "cannot read the log '" + path_ + "'";
       return false;
     }
     struct stat info;
-    inode_ = fstat(fileno(file_.get()), &info) == 0 ? info.st_ino : 0;
+    inode_ = fstat(fileno(opened.get()), &info) == 0 ? info.st_ino : 0;
+    file_ = std::move(opened);
     pending_.clear();
     return true;
   }
@@ -109,13 +120,19 @@
     return false;
   }
 
-  // The log was replaced or cut short (a new watch, a cleared log): read it from its start.
-  bool replaced() const {
+  // What became of the log since it was opened: at most new lines, cut short in place (a cleared
+  // log), or another file under its name (a new watch). After the last two it is to be opened
+  // again. While no file has the name there is no change: its replacement may still come.
+  enum class Change { kNone, kCutShort, kReplaced };
+
+  Change change() const {
     struct stat info;
     if (stat(path_.c_str(), &info) != 0)
-      return false;
+      return Change::kNone;
+    if (info.st_ino != inode_)
+      return Change::kReplaced;
     const long at = ftell(file_.get());
-    return info.st_ino != inode_ || (at >= 0 && info.st_size < at);
+    return at >= 0 && info.st_size < at ? Change::kCutShort : Change::kNone;
   }
 
  private:
@@ -149,37 +166,64 @@
   return true;
 }
 
+// Prints the lines that a filter lets through, counting the runs from the top of the log.
+class LogPrinter {
+ public:
+  explicit LogPrinter(const Filter& filter) : filter_(filter) {}
+
+  // Prints what `reader` has for now and flushes it: kStatusOk, or failedOutput().
+  int printFrom(LogReader& reader) {
+    while (reader.next(line_)) {
+      const bool readable = mvParseDeviceLogLine(line_, parsed_);
+      const bool marker = readable && mvIsRunMarker(parsed_);
+      if (marker)
+        ++run_;
+      if (!filter_.shows(readable ? &parsed_ : nullptr, marker, run_))
+        continue;
+      line_ += '\n';
+      if (fwrite(line_.data(), 1, line_.size(), stdout) != line_.size())
+        return failedOutput();
+    }
+    return fflush(stdout) == 0 ? kStatusOk : failedOutput();
+  }
+
+  // The next line will be the first of a new or cleared log.
+  void startOver() {
+    run_ = 0;
+    filter_.startOver();
+  }
+
+ private:
+  Filter filter_;
+  std::string line_;
+  MvDeviceLogLine parsed_;
+  long long run_ = 0;
+};
+
 // Prints what the filter lets through; with `follow`, waits for more until output fails.
 int printLog(const std::string& path, const Filter& filter, bool follow) {
   LogReader reader(path);
   std::string error;
   if (!reader.open(error))
     return fail(error);
-  std::string line;
-  MvDeviceLogLine parsed;
-  long long run = 0;
+  LogPrinter printer(filter);
   for (;;) {
-    while (reader.next(line)) {
-      const bool readable = mvParseDeviceLogLine(line, parsed);
-      const bool marker = readable && mvIsRunMarker(parsed);
-      if (marker)
-        ++run;
-      if (!filter.shows(readable ? &parsed : nullptr, marker, run))
-        continue;
-      line += '\n';
-      if (fwrite(line.data(), 1, line.size(), stdout) != line.size())
-        return failedOutput();
-    }
-    if (fflush(stdout) != 0)
-      return failedOutput();
-    if (!follow)
-      return kStatusOk;
+    int status = printer.printFrom(reader);
+    if (status != kStatusOk || !follow)
+      return status;
     g_usleep(kFollowPollMicroseconds);
-    if (reader.replaced()) {
-      if (!reader.open(error))
-        continue;  // between a removal and its replacement
-      run = 0;
-    }
+    const LogReader::Change change = reader.change();
+    if (change == LogReader::Change::kNone)
+      continue;
+    // The old file may have got its last lines after it was last read.
+    if (change == LogReader::Change::kReplaced) {
+      status = printer.printFrom(reader);
+      if (status != kStatusOk)
+        return status;
+    }
+    // When the new log cannot be opened yet, the old one stays open until the next look.
+    if (reader.open(error))
+      printer.startOver();
   }
 }
 
@@ -229,14 +273,18 @@
     return fail("there is no log at '" + std::string(path) + "'");
   if (runText || last) {
     long long runs = 0;
-    if (!countRuns(path, runs, error))
+    // Where --follow is to wait for the log, --last has no run to count yet.
+    const bool nothingYet = last && follow && !g_file_test(path, G_FILE_TEST_IS_REGULAR);
+    if (!nothingYet && !countRuns(path, runs, error))
       return fail(error);
     if (runText &&
         !g_ascii_string_to_unsigned(runText->c_str(), 10, 1, G_MAXINT64, &number, nullptr))
       return fail("--run needs a run number from 1, not '" + *runText + "'");
     filter.run = last ? runs : static_cast<long long>(number);
     filter.laterRunsToo = last && follow;
-    if (filter.run < 1 || filter.run > runs)
+    if (filter.laterRunsToo && runs == 0)
+      filter.run = 1;  // the first run to come, and those after it
+    else if (filter.run < 1 || filter.run > runs)
       return fail("the log holds " + std::to_string(runs) + " run" + (runs == 1 ? "" : "s") +
                   (last ? "" : ", not run " + *runText));
   }
